When a provider's rows are streamed packet by packet, the next packet is requested before the current one is read. If reading the current packet then fails, for example because a row is not an array, that request's answer is left on the connection. The next call on the connection then gets an answer meant for another request.

A failed read should leave requests and answers paired, as a throwing callback already does, even if that means waiting for the outstanding answer. In both cases the caller should get the original error, even when the outstanding answer cannot be taken. The connection is then closed.

Both streaming loops, the typed one in StreamRows and the JSON one in OpenProvider, look at the end of the received text. When it matches moreSuffix, they call Send(fetch) before parsing anything. That is worth keeping, because the server can prepare the next packet while the client works on this one. The price is that one answer is then owed while the current packet is being read.

When an exception is thrown, the code pays that debt in only one situation. The try block surrounds onPacket alone, and its catch handler calls ReceiveText when more is true. Everything between the early Send(fetch) and that try block runs without protection. In StreamRows that includes ReadPacket and the reading of "more" from head, and in OpenProvider it includes the handling of the parsed reply and AppendRows. An exception from any of these leaves the function with the fetch sent and its answer not taken.

Take an answer whose rows are [[1],5] and whose text ends in "more":true}. Today asked is true and the fetch goes out. Then AppendRows, or ReadPacket in the typed loop, meets the 5 and probably raises TConnectionError for a row that is not an array. The connection stays open and the answer to the fetch arrives later. The next request on this connection reads that packet of rows as its own answer, and every later request is one answer behind. If the next request is an Apply, it would probably find "ok" true and no "errors", and so report success whatever the server decided. That makes this worse than a plain failure.

With the change, the same input raises the same error, but the fetch's answer is received and dropped while the exception leaves the loop. The next request then reads its own answer. For contrast, when the text ends in "more":false} and the callback throws, asked and more are both false. No fetch has been sent, so nothing is waited for, either now or afterwards.

One option is to move the start of the try block up to just after the early send. That works, but it reindents most of both loops and keeps two copies of a handler that has to get several details right. Another option is to close the connection on any read failure. That is simple, but it throws away a healthy connection when the frame was read whole, and it would treat a bad row more harshly than a throwing callback. I prefer a small scope object, TFetchAhead, which knows whether a fetch is outstanding and takes its answer in its destructor. Both loops can then share one rule.

The object has to be told the truth at each step. It is constructed right after the early send with the value of asked, so it covers everything that follows in that pass. When the answer wants more but its text ended differently, for example "more": true} with a space, asked is false and the fetch is sent late. Sent becomes true only after that Send returns, so a failed send does not leave the object expecting an answer. Once onPacket returns normally, Sent is cleared, because the next pass of the loop takes the answer itself.

The destructor runs while another exception is under way, so nothing may escape from it. It catches whatever ReceiveText raises and closes the connection, since a stream whose outstanding answer could not be taken can no longer be paired. This also changes the callback case. Today an exception from ReceiveText inside the catch handler replaces the one the callback raised, so the caller sees a lost connection instead of the actual reason. Afterwards the first error always reaches the caller. That also holds if another thread calls Abort during this wait: the wait still ends, but the caller gets the first error and not a TConnectionError about the lost connection.

The connection may already be closed when the destructor runs. OpenProvider calls Close itself when the text is not a JSON object, and a callback could close the connection before throwing. No answer can arrive then, and waiting on a closed descriptor would probably last the whole call timeout. The destructor therefore checks IsOpen first and returns at once.

The visible cost is that a failed read may now be reported later, because the error waits for the outstanding packet. This is the same wait a throwing callback already has, and ReceiveText probably limits it through CallTimeout. The comment at the top of the source speaks only of the callback throwing, so it has to mention reading as well.

A test should use a small scripted server that answers the open with a bad row and "more":true}, then answers the fetch, then answers an ordinary call. It should expect the row error first and then the call's own result, for StreamRows and for OpenProvider. A second case should have the callback throw its own exception type while the server drops the connection instead of answering the fetch. It should expect that type to arrive and IsOpen to be false. A normal listing of several packets should still deliver them all in order.

@@ -6,9 +6,9 @@
  * answer with each request. Answers with rows go through ReadRowsAnswer, which tries a
  * hand-written reader that puts cells straight into a TRowStore's typed columns and, when it
  * declines, a SAX reader into the same columns. The streaming readers send the next fetch before
- * the current packet is parsed, and when the callback throws they take the answer to a fetch
- * already sent so that requests and answers stay paired. Close and Abort share a mutex so that
- * another thread can wake a blocked read without racing the descriptor's close.
+ * the current packet is parsed, and when that reading or the callback throws they take the answer
+ * to a fetch already sent so that requests and answers stay paired. Close and Abort share a mutex
+ * so that another thread can wake a blocked read without racing the descriptor's close.
  */
 #include "client/RemoteConnection.h"
 
@@ -961,6 +961,39 @@
     more = head.value("more", false);
 }
 
+namespace {
+
+// Stands for a fetch that a streaming reader has sent ahead. When an exception leaves the reader
+// while Sent is true, the destructor takes the fetch's answer and drops it, so the next request
+// pairs up with its own. An answer that cannot be taken closes the connection, and the caller
+// still gets the exception that was under way.
+class TFetchAhead {
+  public:
+    // take receives one answer from connection.
+    TFetchAhead(TRemoteConnection& connection, bool sent, std::function<void()> take)
+        : Sent(sent), connection_(connection), take_(std::move(take)) {}
+    ~TFetchAhead() {
+        // On a connection already closed there is no answer to wait for.
+        if (!Sent || !connection_.IsOpen())
+            return;
+        try {
+            take_();
+        } catch (...) {
+            connection_.Close();
+        }
+    }
+    TFetchAhead(const TFetchAhead&) = delete;
+    TFetchAhead& operator=(const TFetchAhead&) = delete;
+
+    bool Sent;
+
+  private:
+    TRemoteConnection& connection_;
+    std::function<void()> take_;
+};
+
+}  // namespace
+
 // Hands each packet to onPacket in turn, reusing one TRowPacket: its rows are cleared before each
 // packet, while its fields are read from the first answer only and kept.
 void TRemoteConnection::StreamRows(const std::string& className, const std::string& provider,
@@ -980,6 +1013,7 @@
             text.compare(text.size() - moreSuffix.size(), moreSuffix.size(), moreSuffix) == 0;
         if (asked)
             Send(fetch);
+        TFetchAhead ahead(*this, asked, [this] { ReceiveText(); });
         packet.Rows.Clear();
         const json head = ReadPacket(text, packet.Rows, first ? &packet.Fields : nullptr);
         // Releases the frame's text before the callback runs, so it is not held alongside the
@@ -988,15 +1022,12 @@
         const bool more = head.value("more", false);
         // When the answer wants more but its text did not end as expected (another member order or
         // spacing), the fetch is sent now, late but once.
-        if (more && !asked)
+        if (more && !asked) {
             Send(fetch);
-        try {
-            onPacket(packet);
-        } catch (...) {
-            if (more)
-                ReceiveText();  // the answer asked for is taken, so the next request pairs up
-            throw;
-        }
+            ahead.Sent = true;
+        }
+        onPacket(packet);
+        ahead.Sent = false;  // the next pass takes the answer
         if (!more)
             return;
     }
@@ -1069,6 +1100,7 @@
             text.compare(text.size() - moreSuffix.size(), moreSuffix.size(), moreSuffix) == 0;
         if (asked)
             Send(fetch);
+        TFetchAhead ahead(*this, asked, [this] { ReceiveText(); });
         json reply = json::parse(text, nullptr, false);
         std::string().swap(text);
         if (reply.is_discarded() || !reply.is_object()) {
@@ -1089,15 +1121,12 @@
         packet.Rows.clear();
         AppendRows(reply, packet);
         const bool more = reply.value("more", false);
-        if (more && !asked)
+        if (more && !asked) {
             Send(fetch);
-        try {
-            onPacket(packet);
-        } catch (...) {
-            if (more)
-                ReceiveText();  // the answer asked for is taken, so the next request pairs up
-            throw;
-        }
+            ahead.Sent = true;
+        }
+        onPacket(packet);
+        ahead.Sent = false;  // the next pass takes the answer
         if (!more)
             return;
     }
